Some tests in the INI editor suite promise more than they check. The snapshot test claims that every default comes back without a file, yet it never tries the real or character reader, and it tries booleans with only one default. The unnamed-editor and binary-file tests are thinner still, and the binary file stores a value that is not a number, so it could not expose a numeric reader that wrongly used the file. These tests should check all five keyed readers, on editors and snapshots alike, so that a broken fallback cannot pass.

Three tests are about the same promise: when there is no usable file, a keyed read returns the default passed to it. Each of them checks only part of that. SnapshotWithoutAFileGivesEveryDefault calls ReadStr, ReadInt and ReadBool, the unnamed-editor part of EmptyNamesTouchNoFile calls ReadStr and ReadInt, and BinaryFileReadsEmptyAndIsNeverWritten calls only ReadStr. ReadReal and ReadChar are not tried in any of these three checks.

The boolean check in the snapshot test has a second weakness, because it passes only true as the default. A ReadBool that answered true for everything without a file would satisfy it. For a two-valued type, one default cannot separate "returned the default" from "always returns this value", so both defaults have to be tried.

The binary file has a subtler problem. Its text part is k=v, and v is neither a number nor a true boolean. If I simply called ReadInt("S", "k", 5) on it, the result would be 5 whether the file was rejected as binary or wrongly read as text, because v does not convert. The stored value must be one that every reader accepts and that differs from the default each reader is given. The value 1 does this: read as text it gives "1" rather than "def", as an integer 1 rather than 5, as a real 1 rather than 7.5, as a character "1" rather than "?", and as a boolean true where false is the default.

I also want the binary test to show that the trailing bytes are what makes the difference. If the text part were malformed for some other reason, all the defaults would come back and the test would prove nothing about binary detection. So the test first writes the plain text [S] with k=1 and expects ReadInt to give 1. It then writes the same text followed by the NUL, the two control bytes and 0xFF, and expects the defaults. The later check that the bytes are unchanged still compares against that binary string.

Spelling out six checks in each test would work, but the uneven coverage probably came from writing such lists by hand in each place. One template, ExpectEveryDefault, holds the six checks and takes either a TIniEditor or a TIniSnapshot, since both offer the same five readers with the same signatures. It always reads entry k of section S, the entry all three tests already use, so it needs no section or entry parameters. A failure inside a shared function reports the line of that function, so it also takes a short description and passes it to SCOPED_TRACE. The message then names the editor or snapshot that went wrong.

In the unnamed-editor test the last write is WriteInt with 1, which suits the same defaults. If that write landed somewhere and was read back, ReadReal would return 1 instead of 7.5 and the check would fail, whereas today no real is read there at all. I check the unnamed editor's snapshot at the same point, because it should answer exactly as the editor does.

In the snapshot test I replace the loop over two editor pointers with direct calls, so that each case carries its own description. The editors themselves are checked next to their snapshots. A default-constructed TIniSnapshot belongs there too: the class documents it as having no file and giving every default, and it is the simplest case of what the test's name promises.

No existing expectation is loosened. The particular defaults "d" and 3 give way to "def" and 5, which test the same rule, and the true default for booleans is joined by false. The editor itself needs no change, because the new checks follow from its documented behaviour: a snapshot's readers answer as the editor's readers do, and an entry that is not found gives the default. I rely on the editor's other keyed readers treating a rejected binary file as ReadStr already does, and the sharpened test now pins that down.

@@ -54,6 +54,20 @@
   const std::string path = folder.File("test.ini");
   TIniEditor ini = testing::IniEditorOn(path);
 };
+
+// Checks that every keyed reader of an editor or a snapshot gives its default for entry "k" of [S].
+// No default here is what a stored "1" reads as, and ReadBool is tried with both defaults, so a
+// reader that finds a "1" there fails. "what" names the reader in the failure message.
+template <class TReader>
+void ExpectEveryDefault(const TReader& r, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.ReadStr("S", "k", "def"), "def");
+  EXPECT_EQ(r.ReadInt("S", "k", 5), 5);
+  EXPECT_TRUE(r.ReadBool("S", "k", true));
+  EXPECT_FALSE(r.ReadBool("S", "k", false));
+  EXPECT_EQ(r.ReadReal("S", "k", 7.5), 7.5);
+  EXPECT_EQ(r.ReadChar("S", "k", "?"), "?");
+}
 
 // A name with a drive, or one starting with "/", stands alone. Other names, including one starting
 // with "\", are appended to the base. "PROJ", "proj" and "name" carry no extension, so ".INI" is
@@ -278,8 +292,8 @@
   TIniEditor unnamed = testing::IniEditorOn("");
   unnamed.WriteStr("S", "k", "v");
   unnamed.WriteInt("S", "k", 1);
-  EXPECT_EQ(unnamed.ReadStr("S", "k", "def"), "def");
-  EXPECT_EQ(unnamed.ReadInt("S", "k", 5), 5);
+  ExpectEveryDefault(unnamed, "unnamed editor");
+  ExpectEveryDefault(unnamed.Snapshot(), "snapshot of the unnamed editor");
 
   ini.WriteStr("", "k", "v");
   ini.WriteStr("S", "", "v");
@@ -327,11 +341,16 @@
 }
 
 // The NUL and control bytes make the file count as binary: reads give defaults, lists come back
-// empty, and writes and erases leave every byte as it was.
+// empty, and writes and erases leave every byte as it was. The same text without those bytes reads
+// normally, so they alone cause the defaults.
 TEST_F(IniEditorTest, BinaryFileReadsEmptyAndIsNeverWritten) {
-  const std::string binary = "[S]\nk=v\n\0\x01\x02\xFF"s;
+  const std::string text = "[S]\nk=1\n";
+  folder.Write("test.ini", text);
+  EXPECT_EQ(ini.ReadInt("S", "k", 5), 1);
+  const std::string binary = text + "\0\x01\x02\xFF"s;
   folder.Write("test.ini", binary);
-  EXPECT_EQ(ini.ReadStr("S", "k", "def"), "def");
+  ExpectEveryDefault(ini, "editor on a binary file");
+  ExpectEveryDefault(ini.Snapshot(), "snapshot of a binary file");
   ini.WriteStr("S", "k", "new");
   ini.EraseSection("S");
   EXPECT_EQ(folder.Read("test.ini"), binary);
@@ -476,16 +495,15 @@
 }
 
 // An editor with no file name and one on a missing file both give snapshots that return every
-// default.
+// default, as the editors do themselves. So does a snapshot that no editor made.
 TEST_F(IniEditorTest, SnapshotWithoutAFileGivesEveryDefault) {
   TIniEditor unnamed;
   TIniEditor missing = testing::IniEditorOn(folder.File("none.ini"));
-  for (const TIniEditor* editor : {&unnamed, &missing}) {
-    const TIniSnapshot snapshot = editor->Snapshot();
-    EXPECT_EQ(snapshot.ReadStr("S", "k", "d"), "d");
-    EXPECT_EQ(snapshot.ReadInt("S", "k", 3), 3);
-    EXPECT_TRUE(snapshot.ReadBool("S", "k", true));
-  }
+  ExpectEveryDefault(unnamed, "editor with no file name");
+  ExpectEveryDefault(unnamed.Snapshot(), "snapshot with no file name");
+  ExpectEveryDefault(missing, "editor on a missing file");
+  ExpectEveryDefault(missing.Snapshot(), "snapshot of a missing file");
+  ExpectEveryDefault(TIniSnapshot(), "default-constructed snapshot");
 }
 
 }  // namespace
